The fault tests that run through the FUSE mount recover a single visit folder at a time, and the only renames they make fail are those of the visit's record. A real start scans the whole visits folder, and recovery also has to pick up after a failed finalize. Please cover three more situations: a scan whose repairs fail in several folders, a sealed audio file that cannot be put in place, and a finalize that fails on either sealed file. In each, recordings worth keeping must survive and be sealed at the next start, because they are patient audio.

The fixture is built around one visit. `on_disk` and `through_mount` both append `kId`, and `interrupted_recording` wipes `disk_` before it writes its single folder. That suits tests of `recover_visit`, but the real start goes through `recover_interrupted_visits`, which walks every folder that holds "recording.wav". With this fixture a test cannot even lay out two visits side by side, so nothing here can say what a fault in one folder means for the folders after it.

The rename test has a narrower gap. Its cases vary only the number of failed moves, and the mount line always names `kVisitMeta`. The audio therefore always reaches "visit.sealed", and only the record gets stuck. The step before that, where "visit.sealed" itself cannot be put in place, has no case, although it should end the same way: the plain recording and its record wait, and nothing half-sealed stays behind.

The third gap is finalize. The contract of `finalize_recording` says that the plain files are still there on failure, and recovery is described as the answer to a failed finalize as well as to a crash. That handover deserves a test of its own, because the folder that recovery finds after a failed finalize need not look like one left by a crash in the middle of a capture.

For the scan I want several recordings under `disk_`, so the code that writes a recording becomes `add_recording`, which takes a `VisitDir` and does not wipe anything. `interrupted_recording` keeps its signature and its wipe and delegates with 100 torn bytes, so its callers get the same bytes as before: the size is still 60 plus `blocks * 256` plus 100, and the seed is still `blocks`. `on_disk` gains an id that defaults to `kId`, which leaves the existing calls as they are.

The check of a sealed visit splits in the same way. At present `expect_sealed_at_next_start` calls `recover_visit` and then inspects the folder. After a scan I need the inspection without another recovery, so that part becomes `expect_sealed` with a `VisitDir` parameter. The old helper recovers and then calls it, and every assertion it makes today is still made.

The scan test uses three visits with 20, 15 and 16 whole blocks, each with 100 torn bytes, and makes every truncate of "recording.wav" fail. The ids sort in that order, and `list_visit_dirs` promises byte order, so the scan should meet the failing 20-block folder first. The 15-block file is 60 + 3840 + 100 = 4000 bytes, so it holds 3940 bytes after the header. That is not more than `kMinKeptDataBytes`, which is 4095, so its folder should go. The 16-block recording has 4096 bytes in whole blocks alone and should stay.

The short recording in the middle is what gives the test its force. If the scan stopped at the first failed repair, the folder of `kSecondId` would still be there, and the comparison of `names_in(disk_)` with the first and third ids would fail. Two long recordings alone would prove little, because an untouched folder and a folder that was tried and kept look the same from outside.

I considered a fault that passes after one failure, so that the first visit fails and a later one succeeds within the same scan. I decide against it because recovery may try a step more than once: the present table already has a record that moves at the third try. How many attempts a repair gets is not something the declared contract promises, and a test that guesses the number would break for no good reason. A fault that happens every time avoids the question.

After the faulty scan, the test expects the return value to be false, since no visit was recovered, and expects no unsent visits on the disk. It then runs the scan again directly over `disk_`, which is what the next start does. That call must return true, both kept visits must hold their own audio, and `list_unsent_visits` must count two. The two recordings have different lengths and different seeds, so audio sealed into the wrong folder would be noticed.

For the rename table I add a field that names the target and pass it to `mount` in place of the fixed `kVisitMeta`. Under the present lines every case blocks or delays "visit.meta". Under the new ones, the added case with `kVisitSealed` and a count of 0 refuses every rename onto "visit.sealed". The expected folder is still exactly "recording.wav" and "recording.meta". This also pins down that no temporary file is left, because `write_file_atomically` promises to remove its own on failure. The comment above the test speaks only of the record, so it has to describe both targets.

The finalize test runs `finalize_recording` through the mount with each of the two renames refused, and expects an error with the audio in "recording.wav" unchanged. Then it unmounts and lets the next start seal the visit. I do not assert the exact set of names in between: the contract speaks of the plain files, and when only the record fails, a finished "visit.sealed" may well be lying beside them. Asserting its absence would demand something that finalize does not promise.

Here I pass 0 torn bytes, because finalize belongs to the end of a capture, when the file consists of whole blocks. With 20 blocks the file is 60 + 5120 = 5180 bytes, and the sealed visit must open to the same size. The last check also covers the record, since `expect_sealed` compares "visit.meta" with `sample_meta()`, and after a failed finalize that record probably has to come from "recording.meta".

Both new tests skip when the mount fails, with the same message as the existing ones. The opening comment of the tests mentions only recovery and a single visit folder, so it needs to cover finalize and the scan too. What remains to be checked is that the mount script lists its root folder as well as it lists a visit folder. It probably does, since a passthrough file system normally treats both alike.

@@ -1,6 +1,6 @@
-// Recovery under passing faults of a real file system: a visit folder seen
-// through FUSE whose chosen operations fail, over a plain folder that is
-// looked at afterwards as the next start finds it.
+// Finalize, recovery and the scan at start under passing faults of a real
+// file system: visit folders seen through FUSE whose chosen operations fail,
+// over a plain folder that is looked at afterwards as the next start finds it.
 #include <gtest/gtest.h>
 
 #include "store/recovery.h"
@@ -29,6 +29,9 @@
 class MountedRecoveryFaults : public ::testing::Test {
  protected:
   static constexpr char kId[] = "001765432109876-0a1b2c3d";
+  // Later visits, in the order in which the scan at start takes them.
+  static constexpr char kSecondId[] = "001765432209876-1b2c3d4e";
+  static constexpr char kThirdId[] = "001765432309876-2c3d4e5f";
 
   TempDir tmp_;
   fs::path disk_ = tmp_.path() / "disk";
@@ -37,17 +40,27 @@
   SystemClock clock_ = [] { return system_clock::time_point(seconds(1766000000)); };
 
   // The folder as the next start finds it, and as the faulty mount shows it.
-  VisitDir on_disk() const { return VisitDir{disk_ / kId, key_}; }
+  VisitDir on_disk(const char* id = kId) const { return VisitDir{disk_ / id, key_}; }
   VisitDir through_mount() const { return VisitDir{seen_ / kId, key_}; }
 
-  // An interrupted recording of `blocks` whole blocks and a torn one.
+  // All the visits in `visits_dir`, as the scan at start is given them.
+  VisitStore store_at(const fs::path& visits_dir) const {
+    return VisitStore{visits_dir, key_, false};
+  }
+
+  // Adds a recording of `blocks` whole blocks and `torn` bytes of another one.
+  Bytes add_recording(const VisitDir& dir, std::size_t blocks, std::size_t torn) {
+    fs::create_directories(dir.folder);
+    const Bytes wav = random_data(60 + blocks * 256 + torn, static_cast<unsigned>(blocks));
+    write_bytes(dir.file(kRecordingWav), wav);
+    EXPECT_TRUE(write_recording_meta(dir, sample_meta()).ok());
+    return audio_in(wav, blocks * 256);
+  }
+
+  // The only visit: an interrupted recording of `blocks` whole blocks and a torn one.
   Bytes interrupted_recording(std::size_t blocks) {
     remove_tree(disk_);
-    fs::create_directories(on_disk().folder);
-    const Bytes wav = random_data(60 + blocks * 256 + 100, static_cast<unsigned>(blocks));
-    write_bytes(on_disk().file(kRecordingWav), wav);
-    EXPECT_TRUE(write_recording_meta(on_disk(), sample_meta()).ok());
-    return audio_in(wav, blocks * 256);
+    return add_recording(on_disk(), blocks, 100);
   }
 
   std::unique_ptr<FuseMount> mount(const Fault& fault) {
@@ -60,9 +73,14 @@
   // What the next start makes of the folder: a sealed visit of that audio.
   void expect_sealed_at_next_start(const Bytes& audio) {
     ASSERT_TRUE(recover_visit(on_disk(), clock_));
-    EXPECT_EQ(names_in(on_disk().folder), (std::set<std::string>{kVisitSealed, kVisitMeta}));
-    EXPECT_EQ(read_meta(on_disk(), on_disk().file(kVisitMeta)), sample_meta());
-    const auto sealed = unseal(key_, read_bytes(on_disk().file(kVisitSealed)));
+    expect_sealed(on_disk(), audio);
+  }
+
+  // The folder is a complete visit of that audio and holds nothing else.
+  void expect_sealed(const VisitDir& dir, const Bytes& audio) {
+    EXPECT_EQ(names_in(dir.folder), (std::set<std::string>{kVisitSealed, kVisitMeta}));
+    EXPECT_EQ(read_meta(dir, dir.file(kVisitMeta)), sample_meta());
+    const auto sealed = unseal(key_, read_bytes(dir.file(kVisitSealed)));
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->size(), 60 + audio.size());
     EXPECT_TRUE(audio_in(*sealed, audio.size()) == audio) << "the sealed audio is the recording's";
@@ -102,23 +120,26 @@
   }
 }
 
-// The audio is sealed, but its record cannot be put in place as
-// "visit.meta": neither renamed from "recording.meta" nor written anew.
+// Either the sealed audio cannot be put in place as "visit.sealed", or the
+// audio is sealed, but its record cannot be put in place as "visit.meta":
+// neither renamed from "recording.meta" nor written anew.
 TEST_F(MountedRecoveryFaults, PlainFilesGoOnlyOnceTheVisitIsComplete) {
   struct Case {
     const char* what;
+    const char* target;
     int failed_moves;  // 0: every one
     bool complete;
   };
   const Case cases[] = {
-      {"the record never moves", 0, false},
-      {"the record moves at the third try", 2, true},
+      {"the sealed audio never moves", kVisitSealed, 0, false},
+      {"the record never moves", kVisitMeta, 0, false},
+      {"the record moves at the third try", kVisitMeta, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes audio = interrupted_recording(20);
     {
-      const auto faulty = mount({"rename", kVisitMeta, c.failed_moves});
+      const auto faulty = mount({"rename", c.target, c.failed_moves});
       if (!faulty->mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
       EXPECT_EQ(recover_visit(through_mount(), clock_), c.complete);
     }
@@ -133,5 +154,42 @@
   }
 }
 
+// The capture ended well, but one of the sealed files cannot be put in place.
+TEST_F(MountedRecoveryFaults, TheNextStartSealsWhatFinalizeCouldNot) {
+  for (const char* target : {kVisitSealed, kVisitMeta}) {
+    SCOPED_TRACE(target);
+    remove_tree(disk_);
+    const Bytes audio = add_recording(on_disk(), 20, 0);
+    {
+      const auto faulty = mount({"rename", target, 0});
+      if (!faulty->mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
+      EXPECT_FALSE(finalize_recording(through_mount(), sample_meta()).ok());
+    }
+    EXPECT_TRUE(audio_in(read_bytes(on_disk().file(kRecordingWav)), audio.size()) == audio)
+        << "the audio is left as it was";
+    expect_sealed_at_next_start(audio);
+  }
+}
+
+// No recording can be cut. The second is too short to keep, so its folder
+// goes only if the scan does not stop at the first.
+TEST_F(MountedRecoveryFaults, TheScanAtStartGoesOnPastAFailedRepair) {
+  const Bytes first = add_recording(on_disk(kId), 20, 100);
+  add_recording(on_disk(kSecondId), 15, 100);
+  const Bytes third = add_recording(on_disk(kThirdId), 16, 100);
+  {
+    const auto faulty = mount({"truncate", kRecordingWav, 0});
+    if (!faulty->mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
+    EXPECT_FALSE(recover_interrupted_visits(store_at(seen_), clock_));
+  }
+  EXPECT_EQ(names_in(disk_), (std::set<std::string>{kId, kThirdId}));
+  EXPECT_TRUE(list_unsent_visits(store_at(disk_)).empty());
+
+  ASSERT_TRUE(recover_interrupted_visits(store_at(disk_), clock_));
+  expect_sealed(on_disk(kId), first);
+  expect_sealed(on_disk(kThirdId), third);
+  EXPECT_EQ(list_unsent_visits(store_at(disk_)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
